The TSPL wire check prints image files only from a scratch path that is plain ASCII, so a UTF-16 path with its units merely cut down to bytes would still pass. The library promises that UTF-16 paths are opened as UTF-8, that narrow paths are used as the bytes they are, and that the chosen code page leaves file paths alone. Please cover an image whose file name goes beyond ASCII, through both the narrow and the UTF-16 call, and through the UTF-16 call again with CP1252 selected. A missing file named in UTF-16 should also be checked.

`bitmaps` writes one image, `tspl.bmp`, and prints it twice: with `TSPL_Image` from the narrow path and with `TSPL_ImageW` from a UTF-16 copy of that path. The copy comes from a loop that casts each byte of `path` to `char16_t`, and its comment says this works because the scratch directory's path is ASCII. The bytes recorded after both calls are right, but the path conversion inside `TSPL_ImageW` is hardly exercised.

The header makes three promises about paths. UTF-16 paths are opened as UTF-8, narrow paths are opened as the bytes they are, and `SetAnsiCodePage` does not affect file paths. With an ASCII name these promises cannot be told apart from simpler behaviour. For the suffix `/tspl.bmp`, keeping the low byte of each unit, converting to UTF-8 and converting to CP1252 all give the same nine bytes. An implementation that did any of these would open the file and send `BITMAP 9,10,2,30,1,` followed by the rows, and the check would pass.

A name with characters outside ASCII separates them. I use one name that holds U+00E9, U+65E5 and U+1F5A8, which take two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, so a converter that treats each unit as a whole character gets it wrong. The narrow spelling is `\xC3\xA9\xE6\x97\xA5\xF0\x9F\x96\xA8`, and the file is created under exactly those bytes. If U+65E5 were cut to its low byte, it would become E5, the path would name no file, and `TSPL_ImageW` would return `QUINTARA_ERROR_IMAGE` instead of `QUINTARA_OK`.

The code page needs its own call. The header says that the default is the locale's character set, with plain ASCII taken as UTF-8. This program probably runs in the C locale, so a path wrongly sent through the default code page would still come out as UTF-8 and open. Selecting CP1252 first removes that cover. That code page has U+00E9 as the single byte E9 but has neither of the other two characters, so each would become a question mark. The file is then found only if the path conversion ignores the setting, which is what the header states.

The existing loop cannot build this path. Applied to the narrow name, it would cast the byte C3 to a unit of its own, 00C3 or FFC3 depending on whether `char` is signed, where the UTF-16 text needs 00E9. Decoding UTF-8 in the test would be possible, but then a mistake in that decoder could hide or imitate one in the library. I prefer to write the name out in both encodings, so `wide_path` joins the ASCII directory, widened byte by byte, to a name that is already a `char16_t` literal. The existing `TSPL_ImageW` call can use the same helper with `u"/tspl.bmp"` and gets the same path as before.

`wide_path` keeps the bound of the loop it replaces. Both of its loops stop while one element is still free, so the terminator always lands inside the array, at index 4095 at the latest for these buffers. An overlong path is cut, much as `snprintf` cuts the narrow one. The image call would then most likely fail and be reported, so a silent pass is not a concern.

The rows and the closing line end are already recorded by two identical pairs of lines, and the new calls would bring that to five. I move them into `expect_image`, together with `image_row` and its comment. It records thirty rows of `07 FF` and then `\r\n`, which is what those pairs record today. The heads stay at the calls, because the position and mode differ from one call to the next. `bitmaps` then has no use for `i` and `y`, so both declarations go.

`SetAnsiCodePage` applies to the whole process, so the new function goes back to the default with a NULL name right after the CP1252 call. `OK` only counts a failure and carries on, which means the reset runs even when the image call fails. The three new calls use positions of their own, 11,12 and 13,14 and 15,16, so a mismatch in the byte stream can be traced to one call.

Only the narrow call is checked with an unreadable file at present. I add the same check for `TSPL_ImageW` with `u"/nonexistent/image.png"`. It expects `QUINTARA_ERROR_IMAGE`, the result the header gives for a missing image file. As with the narrow call, no text is recorded, so any stray byte would shift the comparison.

The new cases run after `bitmaps`, so the bytes recorded by the earlier calls keep their order. The visible side effect is a second image file in the scratch directory, whose filesystem has to accept UTF-8 names. The summary at the top of the file mentions a single image file, so I update it too.

@@ -2,7 +2,8 @@
  * and records the bytes each call must put on the wire: the set-up, drawing
  * and setting lines, the three-write text, block and Data Matrix commands,
  * heads and lines longer than their usual buffers, barcodes and QR codes,
- * and bitmaps from caller rows and from an image file. */
+ * and bitmaps from caller rows and from image files, one of them with a name
+ * outside ASCII. */
 #include "wire.h"
 
 /* Runs one call, which must succeed, and records each text it must send. */
@@ -148,14 +149,30 @@
               "DMATRIX 10,20,400,400,x6,16,18,\"", "DM data", "\"\r\n");
 }
 
+/* Records what follows the head of an image command for the file of write_bmp: its 30 rows and the
+   line end. */
+static void expect_image(void) {
+  /* Columns 0-4 dark (0 bits), 5-9 light and 6 padding bits (1 bits). */
+  static const unsigned char image_row[2] = {0x07, 0xFF};
+  int y;
+  for (y = 0; y < 30; ++y) expect_bytes(image_row, 2);
+  expect_text("\r\n");
+}
+
+/* Joins the scratch directory and a file name into a UTF-16 path. The directory's path is ASCII, so
+   each of its bytes is one UTF-16 unit; the name is UTF-16 already. A path that does not fit is cut,
+   and the terminator always stays inside the array. */
+static void wide_path(char16_t* out, size_t size, const char* dir, const char16_t* name) {
+  size_t n = 0;
+  for (; n + 1 < size && *dir != '\0'; ++dir) out[n++] = (char16_t)*dir;
+  for (; n + 1 < size && *name != 0; ++name) out[n++] = *name;
+  out[n] = 0;
+}
+
 static void bitmaps(PrinterHandle h, const char* dir) {
   static const unsigned char rows[6] = {0x00, 0x3F, 0xFF, 0x00, 0x0F, 0xF0};
-  /* Columns 0-4 dark (0 bits), 5-9 light and 6 padding bits (1 bits). */
-  static const unsigned char image_row[2] = {0x07, 0xFF};
   char path[4096];
   char16_t wide[4096];
-  size_t i;
-  int y;
 
   /* Two bytes per row times three rows makes the six bytes recorded next. They contain zero bytes,
      so they are recorded by length and not as text. No line end follows them, unlike the image
@@ -168,18 +185,34 @@
   write_bmp(path);
   /* Ten pixels round up to two bytes per row, which gives the 2,30 in the head. */
   SENDS_LINES(TSPL_Image(h, 7, 8, 0, path), "BITMAP 7,8,2,30,0,");
-  for (y = 0; y < 30; ++y) expect_bytes(image_row, 2);
-  expect_text("\r\n");
-  /* The scratch directory's path is ASCII, so each byte is one UTF-16 unit. */
-  for (i = 0; i + 1 < sizeof wide / sizeof *wide && path[i] != '\0'; ++i) wide[i] = (char16_t)path[i];
-  /* The loop stops at index 4095 at the latest, so this write stays inside the array even for a
-     path that fills it. */
-  wide[i] = 0;
+  expect_image();
+  wide_path(wide, sizeof wide / sizeof *wide, dir, u"/tspl.bmp");
   SENDS_LINES(TSPL_ImageW(h, 9, 10, 1, wide), "BITMAP 9,10,2,30,1,");
-  for (y = 0; y < 30; ++y) expect_bytes(image_row, 2);
-  expect_text("\r\n");
+  expect_image();
   /* A file that cannot be read leaves nothing on the wire, so no text follows. */
   CHECK_EQ(TSPL_Image(h, 0, 0, 0, "/nonexistent/image.png"), QUINTARA_ERROR_IMAGE);
+  CHECK_EQ(TSPL_ImageW(h, 0, 0, 0, u"/nonexistent/image.png"), QUINTARA_ERROR_IMAGE);
+}
+
+/* One file name, written out in both encodings: U+00E9, U+65E5 and U+1F5A8 take two, three and four
+   bytes in UTF-8, and the last one is a surrogate pair in UTF-16. */
+static void image_names(PrinterHandle h, const char* dir) {
+  char path[4096];
+  char16_t wide[4096];
+
+  snprintf(path, sizeof path, "%s/tspl-\xC3\xA9\xE6\x97\xA5\xF0\x9F\x96\xA8.bmp", dir);
+  write_bmp(path);
+  wide_path(wide, sizeof wide / sizeof *wide, dir, u"/tspl-\u00E9\u65E5\U0001F5A8.bmp");
+  SENDS_LINES(TSPL_Image(h, 11, 12, 0, path), "BITMAP 11,12,2,30,0,");
+  expect_image();
+  SENDS_LINES(TSPL_ImageW(h, 13, 14, 1, wide), "BITMAP 13,14,2,30,1,");
+  expect_image();
+  /* The code page is for texts, not for paths. CP1252 lacks two of the three characters, so a path
+     converted to it would not name the file. */
+  OK(SetAnsiCodePage("CP1252"));
+  SENDS_LINES(TSPL_ImageW(h, 15, 16, 0, wide), "BITMAP 15,16,2,30,0,");
+  expect_image();
+  OK(SetAnsiCodePage(NULL));
 }
 
 static void label(PrinterHandle h, const char* work_dir) {
@@ -187,6 +220,7 @@
   text(h);
   symbols(h);
   bitmaps(h, work_dir);
+  image_names(h, work_dir);
 }
 
 int main(int argc, char** argv) { return wire_run(argc, argv, "wire_tspl", label); }
